An unlock blurb asks for the wrong height when it is offered little width. The heading and the name are measured in the narrow offered column, but a wider description widens the frame, and they are then placed in that wider column. A heading that folds when measured but not when placed leaves the blurb too tall, with empty space at the description. An offer narrower than the picture and its gap even measures the heading and the name at a negative width. The measured height should match the placed texts, and no text should be measured at a negative width. Offers that already fit the description should give the same size as today.

The blurb has two layout routines that must agree. Measure answers how large the frame wants to be for an offered width, and Arrange places the picture and the three texts in the size the frame finally gets. Each one works out the width of the text column for itself, and the two rules differ.

In Arrange the column starts at picture.w + kGap, and its width is w minus that, or 0 if the frame is narrower. In Measure the width is simply w - picture.w - kGap, with no lower limit. The heading and the name are measured at that width, while the description is measured at kDescriptionLeast, which is 200, or at the offered room if that is larger. The returned width then follows the widest text.

The mismatch appears when the description comes out wider than the offered room. The frame asks for enough width to hold the description, so if the request is granted, Arrange has a wider column than the one in which Measure folded the heading and the name. A heading that needs two lines in the narrow column may need only one in the wide one, but the requested height still counts two.

Take an item, whose picture is 52 wide, offered 220. The room is 160. Suppose the heading is 170 wide on one line of 14, so it folds to 28 at 160. The name is 120 by 16, the frame's line height is 12, and the description comes out 190 by 40. Today Measure asks for a width of 190 + 52 + 8 = 250 and a height of 28 + 2 + 2 + 16 + 12 + 40 = 100. Arrange at 250 by 100 has room 190, so the heading takes 14. The description is then left with 100 - 16 - 28 = 56, although it needs 40.

With the heading measured at 190 the width is still 250, but the height becomes 14 + 2 + 2 + 16 + 12 + 40 = 86. Arrange then leaves 86 - 16 - 28 = 42 for the description. That is its 40 plus the 2 that Measure already adds beyond what Arrange subtracts. I keep that 2 as it is, because it is harmless and removing it would change the height of every blurb whose text is taller than its picture.

The second symptom is a very narrow offer. For the same item offered 40, Measure passes 40 - 52 - 8 = -20 to TextSize for the heading and the name. Arrange avoids this by falling back to 0. What the layout code makes of a negative width would have to be checked, but no caller should depend on it. With a shared rule the room starts at 0, and the 190 wide description then raises it to 190.

I put the column into one small record that both routines obtain from the same function. It carries the picture's size, the left edge, the room, and the sizes of the heading and the name. A second function folds those two texts at whatever room the record holds. Clamping the width in Measure alone would cure the negative value but leave two separate rules that could drift apart again.

Measure has to change its order for this. The description must come first, because its width decides whether the column grows. If it is wider than the room, the room becomes the description's width, and only then are the heading and the name folded. The description itself keeps its current rule of 200 or the offered room, whichever is larger.

The simpler alternative is to measure all three texts at 200 or more. I decide against it because it affects blurbs that have no description. An item offered 220 with an empty description and a heading of 170 would then ask for 230, although the heading can fold within the offered 160. Using the description's actual width widens the column only when the frame is going to be widened for it anyway.

Wide offers keep their result. An item offered 300 has room 240, and a description that folds within 240 does not raise the room, so the heading and the name are measured at 240 as they are now. The sums for width and height keep their terms and their order, and the height still does not fall below the picture's. In Arrange the positions follow the same arithmetic as before, and only the source of the values changes. The heading and the name are both measured before either is placed, which should make no difference because each measurement concerns its own child.

One limit remains: a single unbreakable word in the heading can be wider than the column. The width then follows that word, and Arrange gets more room than the column Measure used. This case exists today as well. It would need a second round of measuring, which I do not think is worthwhile for such short texts. A parent that grants less than the requested size is likewise outside this change, because Arrange can only work with the frame it is given.

A test should offer an item 220 with a heading that folds at 160 but not at the description's width, arrange the frame at the returned size, and check that the description's rectangle is 2 taller than its measured text. A second case should offer less than 60 and check that the result matches the 220 case, since the description determines the column in both. A third should offer 300 and pin the size the present rule gives, so that the ordinary layout stays fixed.

@@ -279,6 +279,25 @@
     return FrGetChild(frame, C_ITEM) == f ? FrSize{52, 64} : FrSize{64, 64};
 }
 
+// The text column to the right of the picture. Arrange fills it and Measure foretells it, and both
+// start from this record, so that neither has a rule of its own for the width of the texts.
+struct Column {
+    FrSize picture;        // zero without a picture child
+    float left;            // where the texts begin: the picture's width and the gap
+    float room;            // the width the texts are folded at, never negative
+    FrSize heading, name;  // their sizes at that width, once FoldHead has run
+};
+
+// The column in a frame of width w. With an item and w = 300, left is 52 + 8 = 60 and room is 240;
+// a frame narrower than left gets room 0, not a negative width.
+Column ColumnIn(HFrame frame, float w) {
+    Column c{};
+    c.picture = PictureSize(frame);
+    c.left = c.picture.w + kGap;
+    if (w > c.left) c.room = w - c.left;
+    return c;
+}
+
 // The height of 10000 leaves the text free to wrap as far as it needs at width w. A missing child
 // counts as zero size, so it drops out of the sums.
 FrSize TextSize(HFrame frame, u32 child, float w) {
@@ -287,39 +306,46 @@
     return s;
 }
 
+// Folds the heading and the name at the column's width. Whoever changes room does so before this
+// call, since at another width the two may take another number of lines.
+void FoldHead(HFrame frame, Column* c) {
+    c->heading = TextSize(frame, C_HEADING, c->room);
+    c->name = TextSize(frame, C_NAME, c->room);
+}
+
 // Frame coordinates grow upward: the picture and the heading sit at the top.
 void Arrange(HFrame frame, float w, float h) {
-    const FrSize picture = PictureSize(frame);
-    if (HFrame f = Picture(frame)) FrSetRectAnchored(f, FrPoint{0, h - picture.h}, picture);
-    // The text column starts right of the picture. With an item and w = 300, left is 52 + 8 = 60
-    // and room is 240; a frame narrower than left gets room 0, not a negative width.
-    const float left = picture.w + kGap, room = w > left ? w - left : 0;
+    Column c = ColumnIn(frame, w);
+    FoldHead(frame, &c);
+    if (HFrame f = Picture(frame)) FrSetRectAnchored(f, FrPoint{0, h - c.picture.h}, c.picture);
     float top = h;
-    const FrSize heading = TextSize(frame, C_HEADING, room);
-    if (HFrame f = FrGetChild(frame, C_HEADING)) FrSetRectAnchored(f, FrPoint{left, top - heading.h}, heading);
-    top -= heading.h + kNameGap;
-    const FrSize name = TextSize(frame, C_NAME, room);
-    if (HFrame f = FrGetChild(frame, C_NAME)) FrSetRectAnchored(f, FrPoint{left, top - name.h}, name);
+    if (HFrame f = FrGetChild(frame, C_HEADING)) FrSetRectAnchored(f, FrPoint{c.left, top - c.heading.h}, c.heading);
+    top -= c.heading.h + kNameGap;
+    if (HFrame f = FrGetChild(frame, C_NAME)) FrSetRectAnchored(f, FrPoint{c.left, top - c.name.h}, c.name);
     // Leaves one line of space under the name. With h = 120, a heading of 14, a name of 16 and a
     // line of 12, top goes 120, 104, 76, and the description fills 0 to 76.
-    top -= name.h + FrGetTextLineHeight(frame);
+    top -= c.name.h + FrGetTextLineHeight(frame);
     if (HFrame f = FrGetChild(frame, C_DESCRIPTION))
-        FrSetRectAnchored(f, FrPoint{left, 0}, FrSize{room, top > 0 ? top : 0});
+        FrSetRectAnchored(f, FrPoint{c.left, 0}, FrSize{c.room, top > 0 ? top : 0});
 }
 
 FrSize Measure(HFrame frame, float w) {
-    const FrSize picture = PictureSize(frame);
-    const float room = w - picture.w - kGap;
-    const FrSize heading = TextSize(frame, C_HEADING, room), name = TextSize(frame, C_NAME, room);
-    // The description is measured at 200 or wider, so that a narrow offer does not fold it into a
-    // tall column. An item offered 220 has room 160, yet its description is measured at 200.
-    const FrSize description = TextSize(frame, C_DESCRIPTION, room > kDescriptionLeast ? room : kDescriptionLeast);
-    float textW = heading.w > name.w ? heading.w : name.w;
+    Column c = ColumnIn(frame, w);
+    // The description comes first, measured at 200 or wider, so that a narrow offer does not fold
+    // it into a tall column. An item offered 220 has room 160, yet its description is measured at
+    // 200.
+    const FrSize description = TextSize(frame, C_DESCRIPTION, c.room > kDescriptionLeast ? c.room : kDescriptionLeast);
+    // A description wider than the offered room widens the frame, and Arrange then folds the
+    // heading and the name in the wider column. They are measured in that column here too: a
+    // heading of two lines at 160 and one line at 190 would otherwise add a line that stays empty.
+    if (description.w > c.room) c.room = description.w;
+    FoldHead(frame, &c);
+    float textW = c.heading.w > c.name.w ? c.heading.w : c.name.w;
     if (description.w > textW) textW = description.w;
-    const float textH = heading.h + kNameGap + 2 + name.h + FrGetTextLineHeight(frame) + description.h;
+    const float textH = c.heading.h + kNameGap + 2 + c.name.h + FrGetTextLineHeight(frame) + description.h;
     // The widest text decides the width: with texts of 90, 120 and 190 beside an item it is 190 +
     // 52 + 8 = 250. The height never falls below the picture's.
-    return FrSize{textW + picture.w + kGap, textH > picture.h ? textH : picture.h};
+    return FrSize{textW + c.picture.w + kGap, textH > c.picture.h ? textH : c.picture.h};
 }
 
 }  // namespace
